The queue callbacks in the cancel-safe queue test ignore the peek context, so every queued IRP matches whatever the caller asks for. Taking out the requests of one file, which is what a driver needs when that file is cleaned up, is therefore untested. Please have the tests cover removal limited to one file. That file's reads should come out in insertion order, another file's reads should stay queued and cancellable, and a file with nothing queued should get nothing. A removal with a null context must still match every request.

The peek callback passed to IoCsqInitialize leaves its third parameter unnamed, and its comment admits that the context is ignored and every IRP matches. It takes the entry after the given IRP, or the head's Flink when the IRP is null, and returns it unless it is the head. That is enough for draining a queue in order, but it makes the peekContext argument of IoCsqRemoveNextIrp meaningless in this file.

The gap matters because selection is half of the contract. CancelSafeQueue.h describes the peek callback as returning the request after irp that matches peekContext, and IoCsqRemoveNextIrp as taking out the first matching request that is not being cancelled. With a callback that matches everything, a queue that dropped the context on its way to the callback would pass just as well as a correct one.

A concrete case shows it. Suppose one file queues a read of 1 byte, and then a second file queues reads of 2 and 3 bytes. If I call IoCsqRemoveNextIrp with the second file's object, the present callback peeks from the head, finds the 1-byte read and returns it, although it belongs to the first file. With matching in place, the callback steps over that entry and returns the 2-byte read, then the 3-byte read, then null, while the 1-byte read stays in the list.

The file object is the natural thing to match on. A driver handling IRP_MJ_CLEANUP has to finish the requests of exactly the file being cleaned up, and the stack location has a FileObject field for that. I could match on Parameters.Read.Length instead, which is easy to control from a test, but no driver drains its queue by length. I expect SubmitRead and SubmitCleanup to fill in FileObject from the UserFile they are given; their implementation should be checked for that, because the new cases depend on it.

The comparison goes into a small helper, Matches, and the callback becomes a loop that advances until it reaches a matching entry or the head. The loop has to start after the given IRP even when that IRP is not null, because the interface allows the queue to continue a search past a request it could not take. A null context has to keep matching every request, since the present removals pass nullptr and rely on plain insertion order.

The helper reads the location through IoGetCurrentIrpStackLocation, which is valid only while CurrentLocation is within 1..StackCount. A queued IRP has already been dispatched to the lower driver and is not completed yet, so its current location is the one that driver received. The upper device of TwoDeviceStack skips its own location when no test routine is set, so the file object should reach the lower driver unchanged.

The other end of the search needs a check too. A queue that is not empty but holds no match must end at the head and return null without disturbing anything. In the cancellation test, right after the second read is cancelled, I ask for the requests of another, idle file and expect null. The removals that follow still expect the first read and then the third, so they also show that the failed search left the queue intact.

The main new case uses the 1, 2 and 3 byte reads from the example. It expects information 2 and 3 on the requesting file's reads, then null for that file, and then, with a null context, the other file's read with information 1. Putting the other file's read first matters: it forces the callback to skip before it finds anything, so a callback that only looked at the head entry would fail here.

The second new case puts the same selection where a driver uses it. The lower dispatch routine queues anything that is not a cleanup, and on IRP_MJ_CLEANUP it removes requests for the FileObject of the cleanup itself, completing each with STATUS_CANCELLED before it completes the cleanup with STATUS_SUCCESS. Here the other file's read sits between two reads of the cleaned file, so the search finds its first match at the head and then has to skip the other file's read to reach the second. I give the lambda an explicit NTSTATUS return type, because it returns from two different places with different expressions.

After the cleanup, both reads of the closed file must have status STATUS_CANCELLED, and the other file's read must not be done. I also cancel that remaining read and expect CancelUserRequest to return true with STATUS_CANCELLED. That is a stronger check than looking at done alone: a queue that cleared the cancel routine of a request it merely stepped over would leave the read stuck, and only the cancel reveals that.

Finally, removal by IO_CSQ_IRP_CONTEXT and removal by peek context should agree about what is queued. In the context test the IRP has already been taken out through its context, so a search for its file must return null before the IRP is completed. The completion that follows still expects STATUS_SUCCESS on the read. The queue's interface needs no change for any of this, since it already accepts a peek context; only the callback and the expectations in this test have to move.

@@ -1,7 +1,8 @@
 /*
  * Tests the cancel-safe queue using a list, lock and callbacks supplied by InitializeQueue. A
  * lower driver queues every read it gets and returns pending; each test then cancels or removes
- * IRPs and checks how each request ends.
+ * IRPs and checks how each request ends. The peek context is a file object, so that a removal can
+ * be limited to the requests of one file, as a driver does on cleanup.
  */
 #include "comdriver/kernel/CancelSafeQueue.h"
 #include "comdriver/kernel/KernelApi.h"
@@ -23,6 +24,11 @@
   return reinterpret_cast<Queue*>(csq);
 }
 
+// A null peek context matches every IRP; any other is the file object whose IRPs match.
+bool Matches(IRP* irp, void* peekContext) {
+  return peekContext == nullptr || IoGetCurrentIrpStackLocation(irp)->FileObject == peekContext;
+}
+
 void InitializeQueue(Queue* queue) {
   InitializeListHead(&queue->list);
   KeInitializeSpinLock(&queue->lock);
@@ -30,11 +36,12 @@
       &queue->csq,
       [](IO_CSQ* csq, IRP* irp) { InsertTailList(&Of(csq)->list, &irp->Tail.Overlay.ListEntry); },
       [](IO_CSQ*, IRP* irp) { RemoveEntryList(&irp->Tail.Overlay.ListEntry); },
-      [](IO_CSQ* csq, IRP* irp, void*) -> IRP* {
+      [](IO_CSQ* csq, IRP* irp, void* peekContext) -> IRP* {
         // Peeking with a null IRP starts from the head; reaching the head again means the end of
-        // the queue, so null is returned. The peek context is ignored, so every IRP matches.
+        // the queue, so null is returned. IRPs that do not match the peek context are passed over.
         LIST_ENTRY* head = &Of(csq)->list;
         LIST_ENTRY* next = irp == nullptr ? head->Flink : irp->Tail.Overlay.ListEntry.Flink;
+        while (next != head && !Matches(IrpFromListEntry(next), peekContext)) next = next->Flink;
         return next == head ? nullptr : IrpFromListEntry(next);
       },
       [](IO_CSQ* csq, KIRQL* irql) { KeAcquireSpinLock(&Of(csq)->lock, irql); },
@@ -61,6 +68,9 @@
   // cancel, so its status is final without a wait.
   EXPECT_TRUE(CancelUserRequest(*second));
   EXPECT_EQ(second->status, STATUS_CANCELLED);
+  // A file without queued reads gets nothing, and the search leaves the queue as it was.
+  auto idle = MakeUserFile(stack.lower, u"");
+  EXPECT_EQ(IoCsqRemoveNextIrp(&queue.csq, &idle->object), nullptr);
   // The cancelled IRP has left the list, so removal yields the first read and then the third, in
   // insertion order.
   IRP* next = IoCsqRemoveNextIrp(&queue.csq, nullptr);
@@ -74,6 +84,65 @@
   EXPECT_EQ(IoCsqRemoveNextIrp(&queue.csq, nullptr), nullptr);
   // The third request is already done, so there is nothing to cancel.
   EXPECT_FALSE(CancelUserRequest(*third));
+}
+
+TEST_F(CancelSafeQueueTest, RemovalForOneFileYieldsItsRequestsInOrderAndLeavesTheOthers) {
+  static Queue queue;
+  InitializeQueue(&queue);
+  TwoDeviceStack stack;
+  stack.Lower() = [&](DEVICE_OBJECT*, IRP* irp) {
+    IoCsqInsertIrp(&queue.csq, irp, nullptr);
+    return STATUS_PENDING;
+  };
+  auto file = MakeUserFile(stack.lower, u"");
+  auto other = MakeUserFile(stack.lower, u"");
+  // The other file's read is at the head, so the search has to pass over it.
+  auto otherRead = SubmitRead(*other, 1);
+  auto first = SubmitRead(*file, 2);
+  auto second = SubmitRead(*file, 3);
+  IRP* next = IoCsqRemoveNextIrp(&queue.csq, &file->object);
+  ASSERT_NE(next, nullptr);
+  CompleteWith(next, STATUS_SUCCESS, 2);
+  EXPECT_EQ(first->information, 2u);
+  next = IoCsqRemoveNextIrp(&queue.csq, &file->object);
+  ASSERT_NE(next, nullptr);
+  CompleteWith(next, STATUS_SUCCESS, 3);
+  EXPECT_EQ(second->information, 3u);
+  EXPECT_EQ(IoCsqRemoveNextIrp(&queue.csq, &file->object), nullptr);
+  // A null peek context matches the read that was passed over.
+  next = IoCsqRemoveNextIrp(&queue.csq, nullptr);
+  ASSERT_NE(next, nullptr);
+  CompleteWith(next, STATUS_SUCCESS, 1);
+  EXPECT_EQ(otherRead->information, 1u);
+}
+
+TEST_F(CancelSafeQueueTest, CleanupCancelsTheRequestsOfItsOwnFileOnly) {
+  static Queue queue;
+  InitializeQueue(&queue);
+  TwoDeviceStack stack;
+  stack.Lower() = [&](DEVICE_OBJECT*, IRP* irp) -> NTSTATUS {
+    IO_STACK_LOCATION* location = IoGetCurrentIrpStackLocation(irp);
+    if (location->MajorFunction != IRP_MJ_CLEANUP) {
+      IoCsqInsertIrp(&queue.csq, irp, nullptr);
+      return STATUS_PENDING;
+    }
+    while (IRP* queued = IoCsqRemoveNextIrp(&queue.csq, location->FileObject)) {
+      CompleteWith(queued, STATUS_CANCELLED);
+    }
+    return CompleteWith(irp, STATUS_SUCCESS);
+  };
+  auto file = MakeUserFile(stack.lower, u"");
+  auto other = MakeUserFile(stack.lower, u"");
+  auto first = SubmitRead(*file, 1);
+  auto otherRead = SubmitRead(*other, 2);
+  auto second = SubmitRead(*file, 3);
+  EXPECT_EQ(SubmitCleanup(*file)->status, STATUS_SUCCESS);
+  EXPECT_EQ(first->status, STATUS_CANCELLED);
+  EXPECT_EQ(second->status, STATUS_CANCELLED);
+  // The other file's read is still queued and has kept its cancel routine.
+  EXPECT_FALSE(otherRead->done);
+  EXPECT_TRUE(CancelUserRequest(*otherRead));
+  EXPECT_EQ(otherRead->status, STATUS_CANCELLED);
 }
 
 TEST_F(CancelSafeQueueTest, ARequestTakenOutByItsContextCannotBeCancelledAnyMore) {
@@ -94,6 +163,8 @@
   EXPECT_FALSE(CancelUserRequest(*read));
   // A context gives back its IRP only once.
   EXPECT_EQ(IoCsqRemoveIrp(&queue.csq, &context), nullptr);
+  // A search for the IRP's file does not find it either.
+  EXPECT_EQ(IoCsqRemoveNextIrp(&queue.csq, &file->object), nullptr);
   CompleteWith(irp, STATUS_SUCCESS);
   EXPECT_EQ(read->status, STATUS_SUCCESS);
 }
